The Windows command channel suite leaves several promises of the sender and the receiver untested. No case covers a sender that gives up at its time limit, or one whose text is refused because the nesting is full. Nor does any case stop a receiver while its window stays up, or check that the shift state and rounding of a text reach the handler as the right key. Please cover these. The two nesting tests also build the same listening window by hand. Please share that setup, keeping what they check, so new cases stay short.

CommandSender::send can end in several ways, and the suite asks for only some of them. TimedOut and TooDeep are declared in commandsender.h, but no test expects either. Both concern a receiver that is slow or overloaded, and that is when a wrong answer costs a sender most: it either hangs or believes that its text was run.

On the receiving side, nestingIsBounded already proves that the block beyond the limit is answered with CommandText::TooDeep. It does so with sendBlock, which returns the raw LRESULT of SendMessageA. Whether CommandSender turns that value into Result::TooDeep is a separate step, and a mistake there would pass unnoticed. I want the same nesting driven through the real sender.

The obstacle is threading. If the interface thread called CommandSender::send for a window of its own, the test would not resemble another program, and the message would not come in through the message loop. sendBlock solves this for a raw block: it runs SendMessageA on a std::thread and calls QTest::qWait until an atomic flag is set. That waiting has nothing to do with blocks, so I move it into a small template, fromAnotherThread, which returns whatever the call returns. sendBlock keeps its signature and its SendMessageA call, and a new sendText runs CommandSender::send in the same way, with an optional limit.

I could use the sending tool through startSender instead, as the test with the question does. That gives me only a process exit code, and I would have to assume which code stands for which Result. Calling CommandSender::send directly lets the test name the Result it expects. It also avoids starting eight or nine processes for one nesting case.

The second need is a window to send to. sendWaitsForTheHandlingAndTextsNest and nestingIsBounded each create a QWidget, set its title, show it, wait for exposure, create a receiver and count the depth by hand. Three or four more tests would repeat all that. I put it into ListeningWindow, which records each handled text and the depth it was handled at, and then runs an optional function supplied by the test.

Member order matters in that class. In both present tests the receiver is declared after the widget, so it is destroyed first. ListeningWindow declares m_window before m_receiver to keep that order. It also keeps show and listen as separate calls, so a window that never appears and a receiver that cannot start still fail on different QVERIFY lines.

The question test must keep its meaning through this. Its CopyDataRecorder is still constructed after the receiver has started, so it still sees each block first. The message box still has the widget as its parent and the same caption. The expected texts remain 123_1 and then 37_0, at depths 1 and 2, and the checks on the two block windows are the same comparisons made through hwnd().

For nestingIsBounded, the present code keeps a maximum and a count and compares both with CommandReceiver::MaxNesting, which is 8. With the recorded depths I compare the whole list with 1, 2 and so on up to 8. That implies both old checks, because the list has eight entries and its largest is 8. On a failure it should also show where the sequence broke. The checks on the raw answers stay as they are.

The sender version of the nesting case sends 37_0 from inside every handling. With the limit at 8, eight handlings run and each makes one nested send, so there are eight results. The innermost comes back first and must be TooDeep, and the other seven must be Delivered. I then switch the nesting off and send 38_1. It must be Delivered, be the ninth text, and be handled at depth 1, which shows that the receiver's own count has come back down and has not stayed at the limit.

The time limit needs two cases, because two different receivers can be slow. Against KeruWindow, I set a handling delay of 3000 milliseconds and a limit of 1000. The send must return TimedOut before 3000 milliseconds have passed. With the default limit of 30 seconds the same text would be Delivered, which is the only outcome the present delay test, at 500 milliseconds, can show. The gaps between these figures are wide on purpose, so that a slow machine does not decide the result.

Giving up does not take the text back, and the test should say so. After the timeout I send 123_1 with the default limit and expect exactly two lines in the record, first 122_1 and then 123_1. This rests on the stand-in handling one block at a time, which it most likely does, since its delay holds up the reply. The second send may therefore wait for the rest of the first delay and then its own, about five seconds in all, well inside the default limit.

The other slow receiver is our own, whose handler may have a question open for longer than the sender waits. There the handler stays in QTest::qWait for 2000 milliseconds while the sender's limit is 500. The result must be TimedOut and the handling must still reach its end. The following 37_0 must be Delivered at depth 1. Since that handling runs inside the qWait of fromAnotherThread, it has finished by the time sendText returns, so the check needs no further waiting.

Stopping is simpler. One text is handled, stop is called, and a second text is sent to the window, which is still up. The list of handled texts must not grow. I leave the second answer unchecked, because CommandReceiver promises only that such texts are not handled, not what their sender hears. I also avoid calling stop from inside a handling, since nothing in that promise says it is safe there.

Last come the keys themselves. The block rows before this tell a left step from no step, so they never show the shift state or the rounding. With a ListeningWindow, 37_1 must arrive as 37_1, 36.5_0 as 36_0 and 37.5_0 as 38_0, because halves go to the even number. 32767_0 is the largest code and arrives, while 32768_0 and SEND name no key, so the handler records nothing. I expect Delivered for all of them, since the receiver already answers TRUE for a text that holds no key, and a code out of range should take the same path.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <windows.h>
@@ -81,23 +83,39 @@
     return process;
 }
 
-// As another program sends it: from a thread of its own, so the block is
-// delivered by this program's message loop.
-LRESULT sendBlock(HWND window, QByteArray bytes, DWORD count)
-{
-    COPYDATASTRUCT block{};
-    block.cbData = count;
-    block.lpData = bytes.data();
+// Makes the call as another program would: from a thread of its own, so what
+// it sends is delivered by this program's message loop.
+template <typename Call>
+auto fromAnotherThread(Call call)
+{
     std::atomic<bool> done = false;
-    LRESULT result = 0;
+    decltype(call()) result{};
     std::thread sender([&] {
-        result = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+        result = call();
         done = true;
     });
     while (!done)
         QTest::qWait(10);
     sender.join();
     return result;
+}
+
+// A block as it stands, answered with what the window returns.
+LRESULT sendBlock(HWND window, QByteArray bytes, DWORD count)
+{
+    COPYDATASTRUCT block{};
+    block.cbData = count;
+    block.lpData = bytes.data();
+    return fromAnotherThread([&] {
+        return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+    });
+}
+
+// A text through the program's own sender, to a window of this program.
+CommandSender::Result sendText(const QString &caption, const QString &text,
+                               std::chrono::milliseconds limit = CommandSender::AnswerTime)
+{
+    return fromAnotherThread([&] { return CommandSender::send(caption, text, limit); });
 }
 
 // The top-level window of that process with the caption, not a message box
@@ -126,6 +144,53 @@
     return search.found;
 }
 
+// A window listening under a caption of its own, apart from the suite's main
+// window, which would answer to its own. Notes each text it handles, and how
+// many were being handled by then, that one included.
+class ListeningWindow
+{
+public:
+    // What a text does beyond being noted.
+    using Handling = std::function<void(const QString &text)>;
+    QStringList texts;
+    QList<int> depths;
+
+    explicit ListeningWindow(const QString &caption)
+        : m_caption(caption)
+    {
+        m_window.setWindowTitle(caption);
+    }
+
+    bool show()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+    Status listen(const Handling &handling = {})
+    {
+        return m_receiver->start(m_caption, m_window.winId(), [this, handling](CommandText::Key key) {
+            const QString text = CommandText::format(key.code, key.shift);
+            ++m_depth;
+            texts.append(text);
+            depths.append(m_depth);
+            if (handling)
+                handling(text);
+            --m_depth;
+        });
+    }
+    void stop() { m_receiver->stop(); }
+
+    QWidget *widget() { return &m_window; }
+    HWND hwnd() { return handle(&m_window); }
+
+private:
+    const QString m_caption;
+    QWidget m_window;
+    // After the window, so that it goes first.
+    const std::unique_ptr<CommandReceiver> m_receiver = CommandReceiver::create();
+    int m_depth = 0;
+};
+
 // The image companion's window, noting what it is sent: one line a block,
 // "dwData cbData hex-bytes".
 class KeruWindow
@@ -232,6 +297,37 @@
         }
     }
 
+    // Both numbers reach the handler, as the key they stand for; a text that
+    // names no key is answered like any other and never reaches it.
+    void textArrivesAsItsKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("handled");
+        const QStringList nothing;
+        QTest::newRow("with shift") << QStringLiteral("37_1") << QStringList{QStringLiteral("37_1")};
+        QTest::newRow("half down to even") << QStringLiteral("36.5_0")
+                                           << QStringList{QStringLiteral("36_0")};
+        QTest::newRow("half up to even") << QStringLiteral("37.5_0")
+                                         << QStringList{QStringLiteral("38_0")};
+        QTest::newRow("a second _") << QStringLiteral("37_1_9")
+                                    << QStringList{QStringLiteral("37_1")};
+        QTest::newRow("largest code") << QStringLiteral("32767_0")
+                                      << QStringList{QStringLiteral("32767_0")};
+        QTest::newRow("code out of range") << QStringLiteral("32768_0") << nothing;
+        QTest::newRow("the idle mailbox") << QStringLiteral("SEND") << nothing;
+    }
+    void textArrivesAsItsKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, handled);
+        const QString caption = QStringLiteral("♪テスト[keys]");
+        ListeningWindow window(caption);
+        QVERIFY(window.show());
+        QVERIFY(window.listen());
+        QCOMPARE(sendText(caption, text), CommandSender::Result::Delivered);
+        QCOMPARE(window.texts, handled);
+    }
+
     // Only the bytes the block counts are read; a block over the longest
     // text is refused unread.
     void blocksAreReadWithinTheirCount_data()
@@ -269,30 +365,18 @@
     // question first.
     void sendWaitsForTheHandlingAndTextsNest()
     {
-        // Apart from the suite's main window, which would answer to its own.
         const QString caption = QStringLiteral("♪テスト[Tovaki♪ラピコ]");
-        QWidget window;
-        window.setWindowTitle(caption);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
         std::unique_ptr<QProcess> first;
         std::unique_ptr<QProcess> second;
-        QStringList handled;
-        QList<int> depths;
-        int depth = 0;
         bool firstWaitedForTheQuestion = false;
         bool secondEndedInsideTheQuestion = false;
-        const std::unique_ptr<CommandReceiver> receiver = CommandReceiver::create();
-        QVERIFY(receiver->start(caption, window.winId(), [&](CommandText::Key key) {
-            const QString text = CommandText::format(key.code, key.shift);
-            ++depth;
-            handled.append(text);
-            depths.append(depth);
+        ListeningWindow window(caption);
+        QVERIFY(window.show());
+        QVERIFY(window.listen([&](const QString &text) {
             if (text == QStringLiteral("123_1")) {
                 QMessageBox question(QMessageBox::NoIcon, caption,
                                      QStringLiteral("よろしいですか？"),
-                                     QMessageBox::Yes | QMessageBox::No, &window);
+                                     QMessageBox::Yes | QMessageBox::No, window.widget());
                 QTimer::singleShot(0, &question, [&] {
                     second = startSender(QStringLiteral("37_0"), caption);
                     secondEndedInsideTheQuestion = waitUntilEnded(*second);
@@ -301,18 +385,17 @@
                 });
                 question.exec();
             }
-            --depth;
         }));
         CopyDataRecorder recorder;
 
         first = startSender(QStringLiteral("123_1"), caption);
         QVERIFY(waitUntilEnded(*first));
         QCOMPARE(first->exitCode(), 0);
-        QCOMPARE(handled, QStringList({QStringLiteral("123_1"), QStringLiteral("37_0")}));
-        QCOMPARE(depths, QList<int>({1, 2}));
+        QCOMPARE(window.texts, QStringList({QStringLiteral("123_1"), QStringLiteral("37_0")}));
+        QCOMPARE(window.depths, QList<int>({1, 2}));
         QCOMPARE(recorder.blocks.size(), 2);
-        QCOMPARE(recorder.blocks[0].window, handle(&window));
-        QVERIFY(recorder.blocks[1].window != handle(&window));
+        QCOMPARE(recorder.blocks[0].window, window.hwnd());
+        QVERIFY(recorder.blocks[1].window != window.hwnd());
         QVERIFY(secondEndedInsideTheQuestion);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(firstWaitedForTheQuestion);
@@ -323,30 +406,82 @@
     // answered at once with the refusal, nothing run for it.
     void nestingIsBounded()
     {
-        const QString caption = QStringLiteral("♪テスト[nesting]");
-        QWidget window;
-        window.setWindowTitle(caption);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int depth = 0;
-        int deepest = 0;
-        int handled = 0;
+        QList<int> everyDepth;
+        for (int depth = 1; depth <= CommandReceiver::MaxNesting; ++depth)
+            everyDepth.append(depth);
         QList<LRESULT> answers;
-        const std::unique_ptr<CommandReceiver> receiver = CommandReceiver::create();
-        QVERIFY(receiver->start(caption, window.winId(), [&](CommandText::Key) {
-            ++depth;
-            ++handled;
-            deepest = qMax(deepest, depth);
-            answers.append(sendBlock(handle(&window), QByteArray("37_0", 5), 5));
-            --depth;
+        ListeningWindow window(QStringLiteral("♪テスト[nesting]"));
+        QVERIFY(window.show());
+        QVERIFY(window.listen([&](const QString &) {
+            answers.append(sendBlock(window.hwnd(), QByteArray("37_0", 5), 5));
         }));
-        QCOMPARE(sendBlock(handle(&window), QByteArray("37_0", 5), 5), LRESULT(TRUE));
-        QCOMPARE(deepest, CommandReceiver::MaxNesting);
-        QCOMPARE(handled, CommandReceiver::MaxNesting);
+        QCOMPARE(sendBlock(window.hwnd(), QByteArray("37_0", 5), 5), LRESULT(TRUE));
+        QCOMPARE(window.depths, everyDepth);
         // The innermost answer comes first.
         QCOMPARE(answers.size(), CommandReceiver::MaxNesting);
         QCOMPARE(answers.first(), LRESULT(CommandText::TooDeep));
         QCOMPARE(answers.count(LRESULT(TRUE)), CommandReceiver::MaxNesting - 1);
+    }
+
+    // The same through the program's own sender: only the one whose text
+    // found the nesting full is told so. Once the others are done, a text is
+    // handled again.
+    void senderIsToldWhenTheNestingIsFull()
+    {
+        const QString caption = QStringLiteral("♪テスト[nesting]");
+        bool nesting = true;
+        QList<CommandSender::Result> results;
+        ListeningWindow window(caption);
+        QVERIFY(window.show());
+        QVERIFY(window.listen([&](const QString &) {
+            if (nesting)
+                results.append(sendText(caption, QStringLiteral("37_0")));
+        }));
+        QCOMPARE(sendText(caption, QStringLiteral("37_0")), CommandSender::Result::Delivered);
+        QCOMPARE(results.size(), CommandReceiver::MaxNesting);
+        QCOMPARE(results.first(), CommandSender::Result::TooDeep);
+        QCOMPARE(results.count(CommandSender::Result::Delivered), CommandReceiver::MaxNesting - 1);
+
+        nesting = false;
+        QCOMPARE(sendText(caption, QStringLiteral("38_1")), CommandSender::Result::Delivered);
+        QCOMPARE(window.texts.size(), CommandReceiver::MaxNesting + 1);
+        QCOMPARE(window.texts.last(), QStringLiteral("38_1"));
+        QCOMPARE(window.depths.last(), 1);
+    }
+
+    // A question may stay open for longer than its sender waits: the handling
+    // still goes on to its end, and the next text is handled as usual.
+    void handlingOutlastsASenderThatGaveUp()
+    {
+        const QString caption = QStringLiteral("♪テスト[limit]");
+        bool handledToItsEnd = false;
+        ListeningWindow window(caption);
+        QVERIFY(window.show());
+        QVERIFY(window.listen([&](const QString &text) {
+            if (text != QStringLiteral("123_1"))
+                return;
+            QTest::qWait(2000);
+            handledToItsEnd = true;
+        }));
+        QCOMPARE(sendText(caption, QStringLiteral("123_1"), std::chrono::milliseconds(500)),
+                 CommandSender::Result::TimedOut);
+        QVERIFY(handledToItsEnd);
+        QCOMPARE(sendText(caption, QStringLiteral("37_0")), CommandSender::Result::Delivered);
+        QCOMPARE(window.texts, QStringList({QStringLiteral("123_1"), QStringLiteral("37_0")}));
+        QCOMPARE(window.depths, QList<int>({1, 1}));
+    }
+
+    // A stopped receiver handles nothing more, though its window is still up.
+    void stoppedReceiverHandlesNoMore()
+    {
+        ListeningWindow window(QStringLiteral("♪テスト[stop]"));
+        QVERIFY(window.show());
+        QVERIFY(window.listen());
+        QCOMPARE(sendBlock(window.hwnd(), QByteArray("37_0", 5), 5), LRESULT(TRUE));
+        QCOMPARE(window.texts, QStringList{QStringLiteral("37_0")});
+        window.stop();
+        sendBlock(window.hwnd(), QByteArray("38_0", 5), 5);
+        QCOMPARE(window.texts, QStringList{QStringLiteral("37_0")});
     }
 
     // Once the window is closing the channel is deaf.
@@ -385,6 +520,26 @@
         QCOMPARE(CommandSender::send(KeruCaption, text), CommandSender::Result::Delivered);
         QVERIFY(clock.elapsed() >= delay);
         QCOMPARE(keru.lines(), QStringList{recordLine(wire)});
+    }
+
+    // A receiver busy past the limit does not hold its sender until it is
+    // done. The text given up on is handled all the same, once, and the next
+    // one is delivered after it.
+    void sendGivesUpAtItsLimit()
+    {
+        const int delay = 3000;
+        KeruWindow keru(delay);
+        QVERIFY(keru.waitForWindow());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(CommandSender::send(KeruCaption, QStringLiteral("122_1"),
+                                     std::chrono::milliseconds(1000)),
+                 CommandSender::Result::TimedOut);
+        QVERIFY(clock.elapsed() < delay);
+        QCOMPARE(CommandSender::send(KeruCaption, QStringLiteral("123_1")),
+                 CommandSender::Result::Delivered);
+        QCOMPARE(keru.lines(), QStringList({recordLine(QByteArray("122_1", 6)),
+                                            recordLine(QByteArray("123_1", 6))}));
     }
 
     void sendFindingNoWindowSendsNothing()
